When a repository run works for a pull request, it marks the check as pending and then signs in, examines the directory, announces and runs the analysis, writes the result file and uploads. If one of these steps fails, the run returns its error but the check stays pending, so reviewers cannot tell a broken run from a slow one. In that case the check should end in the error state, with a short description of the step that failed. The error the run returns should stay the same, even if the status cannot be set. Outside a pull request nothing should change.

`Repo` opens by calling `SetStatus("pending", "", "")`. If that succeeds, `pullRequest` stays true and the check on the pull request is pending from then on. If it gives `ErrNotPullRequest`, `pullRequest` becomes false and the run goes on without status calls. Later, once the project is prepared, a second call sets the description to "Analyzing...", again with the state "pending".

The steps after the first call all handle failure with a plain return. A failed `GetAuthToken`, a path that is no directory, an error from `prepareProject`, one from `analyzeProject`, a filled `walkErr`, a failed `MakeFullResultFile` and a failed `CreateRunning` hand their error to the caller and do nothing about the check. A commit status has no timeout of its own on GitHub, so the last state posted is what reviewers keep seeing until another one replaces it.

Take a pull request where `analyzeProject` returns `ErrInternal`. Under the present lines the statuses posted are "pending" with an empty description and then "pending" with "Analyzing...", after which the run returns `ErrInternal`. The check goes on saying "Analyzing..." although nothing is being analysed any more. Under the new lines a third call follows, `SetStatus("error", "Analysis failed", "")`, and the run still returns `ErrInternal`.

A second example is a path that does not exist. Today the only status is the first "pending" one, and the result is `ErrPathNotExist`. With the change, the first status is followed by the state "error" with the description "Directory not found", and the result is still `ErrPathNotExist`. If the same path is used outside a pull request, `pullRequest` is false, so no status is attempted and the caller gets the same error as before.

GitHub offers both "failure" and "error" for a status that did not succeed. "failure" suggests that the check ran and judged the code negatively, whereas here the run itself broke before it could say anything. I therefore choose "error". `SetStatus` takes the state as a plain string and probably passes it on as it is, but its implementation should be checked for a restriction on the states it accepts.

The same reaction is needed at several returns, so I put it in one local lambda, `fail`, which takes a description and the causing error and returns that error. A private member function would need a declaration in the header, and I want to keep this to the one file. A free function would need the GitHub object and the `pullRequest` flag passed at each call. Another option is to wrap the whole run and set the status once on any error, but the wrapper would no longer know which step failed, and it would also catch errors that come after the check has already ended successfully. The lambda captures `pullRequest` by value, which is safe because it is created after the flag has its final value.

Posting the status can fail too, for instance when the network is the reason the upload failed. In that case the original cause is more useful to the caller than the second error, so `fail` logs the failed status and returns the cause. This matters because callers may compare the error by identity with `Is`. For the upload, the existing rule that any error other than `ErrInternal` becomes `ErrInternal` is applied before the error is passed in, so the caller sees what it sees today.

I use fixed descriptions instead of the error message. An error text can hold local paths or server answers and can be long, while a status description is a short text that everybody with access to the pull request can read. The target address is left empty, which according to the contract of `SetStatus` stands for the Actions run page. That is the right place to send a reader, because the output of the run holds the details.

The "Analyzing..." call deserves a word, since it is a status call that can fail itself. The check is already pending at that point, so a passing disturbance there would leave it hanging like any other failure. Sending its error through `fail` makes one more attempt to end the check, with the description "Analysis not started", and returns the original error. The very first call keeps its plain return, because when it fails there is no pending status that the run has set.

Tests with a fake GitHub object should pin down the last status and the returned error for each failing step: sign-in, missing directory, project preparation, analysis through both the returned error and `walkErr`, result file, and upload. One case should let the "error" status fail as well and expect the original cause. Another should answer the first call with `ErrNotPullRequest`, fail the analysis, and expect no further status call. An existing test that expects "pending" to be the last status of a failed run would contradict the wanted behaviour and would have to be looked at.

@@ -4,7 +4,7 @@
  * and repository data in the parameters, then gather findings in one shared Common, directed by
  * tarvex.yaml if there is one, and derive the layers from it afterwards. What is sent depends on
  * the mode and the kind of sign-in, and silent mode skips the upload. The repository mode also
- * keeps a pull request's status up to date.
+ * keeps a pull request's status up to date and ends it with an error when a step of the run fails.
  */
 #include "internal/parts/platform/usecase/usecase.h"
 
@@ -336,19 +336,39 @@
   logs::Info("Authorizing to the Quelvo platform...");
   bool pullRequest = true;
   // Also finds out whether there is a pull request at all. ErrNotPullRequest turns off the later
-  // status calls and the comment; any other error ends the run.
+  // status calls and the comment; any other error ends the run. After a success the check is
+  // pending, and fail, below, ends it when a step up to the upload fails.
   if (auto [status, err] = githubAPIUC_->SetStatus("pending", "", ""); err) {
     if (!err.Is(model::ErrNotPullRequest)) return err;
     logs::Debug("Github pull request not found, skipping status check logic...");
     pullRequest = false;
   }
-  if (auto [token, err] = authV1_->GetAuthToken(kDefaultProfile); err) return err;
+  // Sets the error status, if there is a pull request, and gives the cause back unchanged for the
+  // run to return. The descriptions are fixed texts, because everyone who sees the pull request
+  // can read them; the details belong in the output of the run. The empty address stands for the
+  // Actions run page, where that output is.
+  auto fail = [this, pullRequest](const std::string& description,
+                                  const model::Error& cause) -> model::Error {
+    if (pullRequest) {
+      if (auto [status, err] = githubAPIUC_->SetStatus("error", description, ""); err) {
+        // Only logged: the cause says more about the run than the status that could not be set.
+        logs::ErrorF("failed to set the error status of the pull request: {}", err);
+      }
+    }
+    return cause;
+  };
+
+  if (auto [token, err] = authV1_->GetAuthToken(kDefaultProfile); err) {
+    return fail("Sign-in failed", err);
+  }
   logs::Info("Authorized!");
 
   // Stops a missing path or a plain file before the repository is looked up.
-  if (!IsDirectory(params.Path)) return model::ErrPathNotExist;
+  if (!IsDirectory(params.Path)) return fail("Directory not found", model::ErrPathNotExist);
   std::unique_ptr<model::Common> common = model::NewCommon();
-  if (model::Error err = prepareProject(params)) return err;
+  if (model::Error err = prepareProject(params)) {
+    return fail("Preparing the project failed", err);
+  }
   // Names the collection and appears in the comment. Without repository data, /work/shop gives
   // shop.
   std::string title = params.GitRepo ? params.GitRepo->Name : tools::path::Base(params.Path);
@@ -356,13 +376,16 @@
   if (pullRequest) {
     // A pull request is known to exist by now, so no error is excused here.
     if (auto [status, err] = githubAPIUC_->SetStatus("pending", "Analyzing...", ""); err) {
-      return err;
+      // The check is pending since the first call, so one more attempt is made to end it.
+      return fail("Analysis not started", err);
     }
   }
 
   model::Error walkErr;
-  if (model::Error err = analyzeProject(params, *common, walkErr)) return err;
-  if (walkErr) return walkErr;
+  if (model::Error err = analyzeProject(params, *common, walkErr)) {
+    return fail("Analysis failed", err);
+  }
+  if (walkErr) return fail("Analysis failed", walkErr);
 
   std::vector<model::GeneratedExternalEntityName> names = shortNames(params, *common);
   std::vector<model::Analysis> layers = analyzerUC_->AnalyzeCommon(*common);
@@ -381,7 +404,9 @@
   model::ThreatModelsData data{kCommonTitle, presentLayers(layers, params, names)};
   std::vector<model::ThreatModelsData> result{std::move(data)};
   // Has to come before the upload, which moves result into the run and leaves nothing to write.
-  if (model::Error err = tools::MakeFullResultFile(result)) return err;
+  if (model::Error err = tools::MakeFullResultFile(result)) {
+    return fail("Writing the result file failed", err);
+  }
 
   std::string address;
   if (params.SilentMode) {
@@ -400,7 +425,9 @@
     running.CollectionTitle = title;
     running.ThreatModelsData = std::move(result);
     auto [collectionId, err] = authV1_->CreateRunning(running);
-    if (err) return err.Is(model::ErrInternal) ? err : model::ErrInternal;
+    if (err) {
+      return fail("Upload failed", err.Is(model::ErrInternal) ? err : model::ErrInternal);
+    }
     // The address exists only after the upload, because it is built from the id that the platform
     // returns.
     address = CollectionPageUrl(collectionId);
